The menu bar test's table checks only the title, shortcut and enabling of Redo, Paste, Paste in Place, the four Pathfinder items, the six Align items and the Previous and Next Keyframe items. Their rows never trigger them, so one that is connected to nothing, or to the wrong command, still passes there. We want each of these items chosen in a state where its command has something to do, with its effect read from the document or the playhead. For Align, the test should also tell the three items of each direction apart.

The table in this test has one `Row` per menu item it covers, and its last member, `calls`, says how to recognise that the command has run. When `calls` is empty the loop does not trigger the action at all. Redo, Paste, Paste in Place, the Pathfinder items, the Align items and the two keyframe items all have `nullptr` there, so their rows compare the title, the shortcut and the enabling, and stop.

The comment on `calls` gives the reason: a row has no check when the command needs something the fixture does not have. With B merely selected there is nothing to redo, nothing certain on the clipboard, only one shape for a pathfinder command and probably no keyframe to go to. Triggering those items in that state would prove nothing, because a correct command and a missing one would look the same.

The gap is a real one for a menu test, whose purpose is to catch an item connected to the wrong command. Take Redo. Today its row passes even if the action calls undo, since nothing is triggered. If the row first undoes the fixture's one step, the document has no layers. A correct Redo then brings back A, B and C, while a Redo connected to undo leaves the list empty and the row fails.

What the table lacks is a way for a row to set up its own starting state. I therefore give `Row` a second function, `prepare`, which runs after the fixture's state is in place and before the action is triggered. It comes last and defaults to `nullptr`, so the rows that are happy with the fixture's state keep their present form and still behave as they do.

The alternative is to extend `reset` so that it always provides a clipboard, a redo step, overlapping shapes and keyframes. That would change the starting point of every row and every other test that calls `reset`, and some of the states exclude each other: a document just undone to nothing cannot also hold two overlapping shapes. A separate test per item would avoid this, but it would repeat the same lookup and trigger many times, which the table exists to prevent.

The order inside the loop matters. The enabling checks must see the fixture's own state, so `prepare` runs only after them. The menus are then refreshed once more, because the preparation has changed the model behind their back, and the action should be up to date when it is triggered. Each preparation must also leave a state in which `calls` is still false, otherwise the check would pass without the command. I put that rule into the comment on the member.

For the two paste items the preparation chooses Copy from the menu, so that B is on the clipboard whatever the rows before have left there. The check is that the document comes to hold four layers instead of three. I wait for that with `QTest::qWaitFor` instead of reading it once, because reading layers from the clipboard may probably finish on a later turn of the event loop. If the paste is immediate, the wait returns at once.

I do not check where the pasted layer lies or what it is called. The count is enough to show that a paste has happened, and a placement rule belongs with the tests of the command itself. The limit of this is that the two paste rows would not notice if their commands were exchanged. They do notice an item that pastes nothing, which is the failure that goes unseen now.

Pathfinder commands need two shapes with a common area and an area of their own. I replace the layers with two default shapes at (100, 100) and (110, 110) and select both. They have the same size, so the shift of 10 leaves an overlap as well as a strip of each outside it. Unite, Minus Front, Intersect and Exclude therefore all have a result that is not empty. The check expects one remaining layer and no alert, since a failed command leaves its inputs alone and reports the failure.

For the keyframe items I key B's transform at the playhead, which is at 2 s, and then seek away. Previous Keyframe starts from 3 and Next Keyframe from 1, and both must arrive at 2. An item that does nothing leaves the playhead at 3 or 1. Exchanged commands fail too, because from 3 the next keyframe cannot be the one at 2, and from 1 the previous one cannot be either.

The Align items do not fit a row well. One row sees the result of one command, and lining up on x looks the same for Left, Horizontal Center and Right: both shapes end on one coordinate. To tell them apart I have to compare the three results with each other. So these six get a test of their own, and their rows keep `nullptr` with a comment that names that test.

In that test A and C are selected, with positions (100, 100) and (500, 300). Because they have the same size, aligning an edge or the centre must give both the same x for the horizontal items, and leave y at 100 and 300. If the commands align to the selection, x becomes 100, 300 and 500 in turn. If they align to the artboard, the numbers differ, but Left still lies before the centre and the centre before Right. I check only the equality, the untouched axis and this order, so the test does not depend on which reference is used. The vertical items mirror this with x and y exchanged.

One trap is automatic keying. `effectiveAutoKey` is true only while recording is on in the motion workspace, and there a move may end up in a keyframe instead of in `position.base`. Switching to the design workspace before aligning rules that out, so the base position is the right value to read. The next `reset` returns to motion, so nothing is carried over. I compare coordinates within 1e-6, since the new position is computed from bounds and may carry a rounding error.

Nothing in the program has to change, and no existing check is loosened: titles, shortcuts and enabling are compared exactly as before. The comment on `calls` needs a correction, because B is no longer the selection in every row, and an empty `calls` can also mean that another test covers the item. The functions that several rows share go next to `p`, which keeps the table readable as a table.

@@ -90,9 +90,13 @@
     QStringList path;
     const char *shortcut;  // portable text; empty for none
     Enabled enabled;
-    // Checks that choosing the item called its command (B selected); none when the command's
-    // effect needs what the fixture does not have.
+    // Checks that choosing the item called its command (B selected, unless prepare changes that);
+    // none when the command's effect needs what the row does not set up, or when another test
+    // covers it.
     std::function<bool(MenuBarTest &)> calls;
+    // Turns the state reset leaves into one where the command has something to do and calls does
+    // not hold yet; none when the state of reset is enough.
+    std::function<void(MenuBarTest &)> prepare = nullptr;
 };
 
 QStringList p(std::initializer_list<const char *> parts)
@@ -101,6 +105,35 @@
     for (const char *part : parts)
         out << QString::fromUtf8(part);
     return out;
+}
+
+// What several rows share in their calls and prepare.
+
+void copyB(MenuBarTest &t) { t.find(p({"Edit", "Copy"}))->trigger(); }
+
+// Waits for the pasted layer, so that the check holds whether the clipboard is read at once or on
+// a later turn of the event loop.
+bool fourthLayerComes(MenuBarTest &t)
+{
+    return QTest::qWaitFor([&] { return t.order().size() == 4; }, patience);
+}
+
+// Two shapes of one size, shifted by 10 both ways: they have an area in common and each has one of
+// its own, so no pathfinder command comes out empty.
+void selectOverlappingShapes(MenuBarTest &t)
+{
+    const Layer back = shape(QStringLiteral("Back"), {100, 100}), front = shape(QStringLiteral("Front"), {110, 110});
+    t.model().mutateDocument([&](QuorlDocument &d) { d.layers() = {back, front}; });
+    t.model().select(QList<QUuid>{back->id, front->id}, false);
+}
+
+bool oneShapeIsLeft(MenuBarTest &t) { return t.order().size() == 1 && t.ui.alerts.isEmpty(); }
+
+// Keys B at the 2 s where reset leaves the playhead, then moves the playhead away.
+void keyBThenSeek(MenuBarTest &t, double time)
+{
+    t.find(p({"Motion", "Key Transform at Playhead"}))->trigger();
+    t.model().seek(time);
 }
 
 }  // namespace
@@ -141,13 +174,15 @@
         {p({"File", "Quit"}), "Ctrl+Q", always, nullptr},
         // Edit
         {p({"Edit", "Undo"}), "Ctrl+Z", always, [](T &t) { return t.model().document().layers().isEmpty(); }},
-        {p({"Edit", "Redo"}), "Ctrl+Shift+Z", always, nullptr},
+        // Undone first, which leaves a document without layers.
+        {p({"Edit", "Redo"}), "Ctrl+Shift+Z", always, [](T &t) { return t.order() == QStringList{"A", "B", "C"}; },
+         [](T &t) { t.model().undo(); }},
         {p({"Edit", "Cut"}), "Ctrl+X", always,
          [](T &t) { return t.order() == QStringList{"A", "C"} && QApplication::clipboard()->mimeData()->hasFormat(EditorModel::pasteboardType()); }},
         {p({"Edit", "Copy"}), "Ctrl+C", always,
          [](T &t) { return t.order().size() == 3 && QApplication::clipboard()->mimeData()->hasFormat(EditorModel::pasteboardType()); }},
-        {p({"Edit", "Paste"}), "Ctrl+V", always, nullptr},
-        {p({"Edit", "Paste in Place"}), "Ctrl+Shift+V", always, nullptr},
+        {p({"Edit", "Paste"}), "Ctrl+V", always, fourthLayerComes, copyB},
+        {p({"Edit", "Paste in Place"}), "Ctrl+Shift+V", always, fourthLayerComes, copyB},
         {p({"Edit", "Duplicate"}), "Ctrl+D", always, [](T &t) { return t.order() == QStringList{"A", "B", "B copy", "C"}; }},
         {p({"Edit", "Select All"}), "Ctrl+A", always, [](T &t) { return t.model().selection().size() == 3; }},
         {p({"Edit", "Deselect"}), "Ctrl+Shift+A", always, [](T &t) { return t.model().selection().isEmpty(); }},
@@ -158,10 +193,11 @@
         {p({"Object", "Bring Forward"}), "Ctrl+]", always, [](T &t) { return t.order() == QStringList{"A", "C", "B"}; }},
         {p({"Object", "Send Backward"}), "Ctrl+[", always, [](T &t) { return t.order() == QStringList{"B", "A", "C"}; }},
         {p({"Object", "Send to Back"}), "Ctrl+Shift+[", always, [](T &t) { return t.order() == QStringList{"B", "A", "C"}; }},
-        {p({"Object", "Pathfinder", "Unite"}), "", always, nullptr},
-        {p({"Object", "Pathfinder", "Minus Front"}), "", always, nullptr},
-        {p({"Object", "Pathfinder", "Intersect"}), "", always, nullptr},
-        {p({"Object", "Pathfinder", "Exclude"}), "", always, nullptr},
+        {p({"Object", "Pathfinder", "Unite"}), "", always, oneShapeIsLeft, selectOverlappingShapes},
+        {p({"Object", "Pathfinder", "Minus Front"}), "", always, oneShapeIsLeft, selectOverlappingShapes},
+        {p({"Object", "Pathfinder", "Intersect"}), "", always, oneShapeIsLeft, selectOverlappingShapes},
+        {p({"Object", "Pathfinder", "Exclude"}), "", always, oneShapeIsLeft, selectOverlappingShapes},
+        // Aligning is told apart only by comparing the items (AlignItemsLineUpTheSelection).
         {p({"Object", "Align", "Left"}), "", always, nullptr},
         {p({"Object", "Align", "Horizontal Center"}), "", always, nullptr},
         {p({"Object", "Align", "Right"}), "", always, nullptr},
@@ -186,8 +222,10 @@
              return playing;
          }},
         {p({"Motion", "Go to Start"}), "Home", always, [](T &t) { return t.model().playhead() == 0; }},
-        {p({"Motion", "Previous Keyframe"}), "Ctrl+Alt+Left", always, nullptr},
-        {p({"Motion", "Next Keyframe"}), "Ctrl+Alt+Right", always, nullptr},
+        {p({"Motion", "Previous Keyframe"}), "Ctrl+Alt+Left", always, [](T &t) { return t.model().playhead() == 2; },
+         [](T &t) { keyBThenSeek(t, 3); }},
+        {p({"Motion", "Next Keyframe"}), "Ctrl+Alt+Right", always, [](T &t) { return t.model().playhead() == 2; },
+         [](T &t) { keyBThenSeek(t, 1); }},
         {p({"Motion", "Split at Playhead"}), "Ctrl+Shift+K", always, [](T &t) { return t.order().size() == 4 && (*t.layerB())->outTime == 2; }},
         {p({"Motion", "Trim Start to Playhead"}), "Alt+[", always, [](T &t) { return (*t.layerB())->inTime == 2; }},
         {p({"Motion", "Trim End to Playhead"}), "Alt+]", always, [](T &t) { return (*t.layerB())->outTime == 2; }},
@@ -270,6 +308,12 @@
         // The second reset also took the soundtrack away, so the items that were on because of it
         // must go off again.
         EXPECT_EQ(action->isEnabled(), row.enabled == always) << name << " with a selection";
+        // Only now, since the enabling above is that of the state reset leaves. The preparation
+        // changes the model, so the actions are brought up to date once more.
+        if (row.prepare) {
+            row.prepare(*this);
+            window->menus()->refresh();
+        }
         // A row without a check is not triggered at all, so Quit and Close Window, for instance,
         // are tested for title, shortcut and enabling alone.
         if (row.calls) {
@@ -383,6 +427,48 @@
     find(p({"Edit", "Undo"}))->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("hello"));
     EXPECT_EQ(order().size(), 4);
+}
+
+TEST_F(MenuBarTest, AlignItemsLineUpTheSelection)
+{
+    // Chooses one item with A at (100, 100) and C at (500, 300) selected, and gives their
+    // positions afterwards. Both have the same size, so a shared edge or centre means a shared
+    // coordinate.
+    const auto align = [&](const char *title) {
+        reset();
+        // In the design workspace nothing is recorded as a keyframe, so the move is found in the
+        // base position.
+        model().setMode(WorkspaceMode::design);
+        model().select(QList<QUuid>{a, c}, false);
+        window->menus()->refresh();
+        find(p({"Object", "Align", title}))->trigger();
+        const std::optional<Layer> la = model().document().layer(a), lc = model().document().layer(c);
+        return std::pair<QPointF, QPointF>((*la)->transform.position.base, (*lc)->transform.position.base);
+    };
+    constexpr double tolerance = 1e-6;
+
+    QList<double> xs;
+    for (const char *title : {"Left", "Horizontal Center", "Right"}) {
+        const auto [first, second] = align(title);
+        EXPECT_NEAR(first.x(), second.x(), tolerance) << title;
+        EXPECT_NEAR(first.y(), 100, tolerance) << title;
+        EXPECT_NEAR(second.y(), 300, tolerance) << title;
+        xs << first.x();
+    }
+    // The order tells the three items apart, whether they align to the selection or the artboard.
+    EXPECT_LT(xs[0], xs[1]);
+    EXPECT_LT(xs[1], xs[2]);
+
+    QList<double> ys;
+    for (const char *title : {"Top", "Vertical Center", "Bottom"}) {
+        const auto [first, second] = align(title);
+        EXPECT_NEAR(first.y(), second.y(), tolerance) << title;
+        EXPECT_NEAR(first.x(), 100, tolerance) << title;
+        EXPECT_NEAR(second.x(), 500, tolerance) << title;
+        ys << first.y();
+    }
+    EXPECT_LT(ys[0], ys[1]);
+    EXPECT_LT(ys[1], ys[2]);
 }
 
 TEST_F(MenuBarTest, CommandFailuresShowInAnAlert)
